When the system clock steps again while it is already in doubt, the status keeps describing the first step. An operator can read that the clock is ten minutes ahead when it is now two years ahead, and may confirm it on that basis, although retention deletes by date. During a doubt, the amount and cause should follow a clock that moves more than the five-minute step tolerance away from the amount last told. Smaller wobbles should leave the status alone. The time the doubt began must stay, and a further step should still not count as a change of trust.

The gap is in how `observe` treats a reading that arrives while the clock is already in doubt. When the reading lies outside the window, the method returns `Change::None` and leaves `m_status` as it was. The comment there gives the reason: `sinceMs` has to keep the moment the doubt began. That reason is sound for `sinceMs`, but the early return also freezes `movedMs` and `cause`, which describe where the clock stands and not when the trouble started.

This matters because the operator decides on the strength of that status. The retention dialog puts `sinceText` and `describe` of the status into one message, and the operator can then declare the clock right through `confirm`. If the amount is stale, the operator is asked to judge a clock that no longer exists. The worst moment is the likeliest one: someone notices the doubt, tries to correct the clock and slips while typing the year.

Take a plain step first. The anchor is wall 12:00 at monotonic 0, and at monotonic 1 minute the clock reads 12:11. The expected time is 12:01, so the status becomes `Cause::Step` with a `movedMs` of 10 minutes. At monotonic 5 minutes the clock reads 14:05. The expected time is now 12:05, so the clock is 2 hours ahead, yet the present code still holds 10 minutes. With the new code `movedMs` becomes 2 hours, while `sinceMs` stays at 12:11.

The ledger doubts show a second side of the problem, because there the cause can go wrong as well. Suppose the newest ledger line says 10:00 and the program starts with the clock at 09:00, so `start` records `BeforeLedger` with minus 60 minutes. Ten monotonic minutes later the clock reads 09:10, but 730 days ahead. The expected time is 10:10, so the clock is 729 days and 23 hours ahead. Today the status still says one hour before the ledger, which has even the direction wrong. Afterwards it says `FarAfterLedger` with the new amount.

The information needed for this is already at hand. The anchor stays in place throughout a doubt, so `expected` is the right reference for every later reading, whether the doubt came from a step or from the ledger. I compute `moved` once as `wallMs - expected` and use it for the window check, for the first step and for later steps. The check `moved >= -m_below && moved <= m_above` is the same comparison as before with `expected` subtracted from both sides, so both bounds stay inclusive.

I do not want to rewrite the status on each doubtful reading. The two clocks are probably read one after the other, so their difference can vary by some milliseconds, and the comment in `describe` says that seconds are dropped. An amount of exactly 60 minutes could therefore be told as 59 minutes on the next reading and as an hour on the one after. A message that flickers like this while the clock runs steadily would only distract the operator.

So the status follows only when `moved` differs from the recorded `movedMs` by more than `StepToleranceMs`. That is the measure the class already uses for calling something a step, which spares me a second threshold. The comparison runs against the amount last recorded, not against the previous reading, so a slow drift adds up and is picked up once it exceeds five minutes. The price is that the amount told can be up to five minutes off, and a difference of exactly five minutes changes nothing. For a decision about deleting by date, I accept that.

The cause needs a little care. A doubt that began as a step remains a step, whatever the new direction, because the sign of `movedMs` carries that. A ledger doubt is named by its sign: negative means `BeforeLedger`, and otherwise it is `FarAfterLedger`. This is safe because the ledger window runs from 0 below to `StartAheadMs` above, so a doubtful reading that is not negative must lie more than seven days ahead. `start` makes the same choice by comparing the wall time with the ledger time, so I let it share the rule instead of having it written twice.

One could also re-anchor on the new reading, or start a fresh doubt at each further step. Re-anchoring would lose the place to which the clock has to return for the doubt to end. A fresh doubt would move `sinceMs`, which the existing comment protects on purpose. I keep the anchor and `sinceMs` untouched, so the conditions under which trust returns remain exactly what they are now.

The return value stays `Change::None` for a further step. `Change` tells of trust gained or lost, and trust does not change here. Record keeping passes the result of `observe` on to its reporting, so returning `Doubted` a second time would probably repeat a report for a doubt that has already been announced. A dialog that reads the status afresh gets the new amount; whether an already open one refreshes itself still has to be checked.

The header declares the class and must stay as it is, so the new pieces are small free functions in an unnamed namespace that work on the public `Status` and `Cause` types. No new member is needed, since the recorded `movedMs` is itself the value to compare with. A few comments need attention: the one claiming that doubtful readings change nothing becomes false, and the opening description should mention the further step. `sinceText` and `describe` deserve a word on which of their values moves and which does not.

Tests should pin down the two examples above, checking `movedMs`, `cause` and `sinceMs` together with the `Change::None` result. A further case should run the clock steadily for a while in doubt and expect the same status. The boundary deserves a pair: a difference of exactly five minutes leaves the amount, and one millisecond more updates it. Finally, a clock that steps twice and then returns to its place should still give `Change::Trusted`, which shows that the anchor has not moved.

@@ -2,13 +2,43 @@
  * Judges the wall clock against an anchor: a wall reading paired with a monotonic one, plus a
  * window below and above it. start, observe and confirm each work out where the wall clock should
  * stand from the anchor plus the monotonic time elapsed since it. Each then updates the anchor and
- * the status and returns only a change of trust. describe and sinceText turn a status into
- * operator text.
+ * the status and returns only a change of trust. A further step during a doubt is no such change:
+ * observe then only brings the amount and the cause in the status up to date. describe and
+ * sinceText turn a status into operator text.
  */
 #include "ClockWatch.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// The cause of a doubt against the ledger, by how far the clock is from the ledger's time. Only
+// for readings outside the ledger window: one that is not before the ledger is then more than
+// StartAheadMs after it.
+ClockWatch::Cause ledgerCause(qint64 movedMs)
+{
+    return movedMs < 0 ? ClockWatch::Cause::BeforeLedger : ClockWatch::Cause::FarAfterLedger;
+}
+
+// Whether a clock in doubt has left the amount its status tells. Measured against that amount and
+// not against the previous reading, so a slow drift adds up until it counts as well.
+bool steppedAgain(const ClockWatch::Status &doubt, qint64 movedMs)
+{
+    return qAbs(movedMs - doubt.movedMs) > ClockWatch::StepToleranceMs;
+}
+
+// The same doubt with the clock at another distance. sinceMs stays, as the doubt is no new one. A
+// step remains a step in either direction; a ledger doubt may change sides.
+ClockWatch::Status movedDoubt(ClockWatch::Status doubt, qint64 movedMs)
+{
+    doubt.movedMs = movedMs;
+    if (doubt.cause != ClockWatch::Cause::Step)
+        doubt.cause = ledgerCause(movedMs);
+    return doubt;
+}
+
+} // namespace
 
 void ClockWatch::anchor(qint64 wallMs, qint64 monotonicMs, qint64 below, qint64 above)
 {
@@ -36,8 +66,9 @@
     // above. If the ledger said 10:00 and 20 monotonic minutes pass, observe trusts any reading
     // from 10:20 up to seven days after it.
     anchor(*newestLedgerMs, monotonicMs, 0, StartAheadMs);
-    m_status = {false, wallMs < *newestLedgerMs ? Cause::BeforeLedger : Cause::FarAfterLedger, wallMs,
-                wallMs - *newestLedgerMs};
+    // observe measures later readings from the same anchor, so its amounts compare with this one.
+    const qint64 moved = wallMs - *newestLedgerMs;
+    m_status = {false, ledgerCause(moved), wallMs, moved};
     return wasTrusted ? Change::Doubted : Change::None;
 }
 
@@ -51,7 +82,8 @@
     // 12:01:00. A reading of 12:01:02 lies within the 5-minute window; a reading of 12:10:00
     // doubts with movedMs of 9 minutes.
     const qint64 expected = m_anchorWall + (monotonicMs - m_anchorMonotonic);
-    const bool inPlace = wallMs >= expected - m_below && wallMs <= expected + m_above;
+    const qint64 moved = wallMs - expected;
+    const bool inPlace = moved >= -m_below && moved <= m_above;
     if (m_status.trusted) {
         if (inPlace) {
             // Follows the small corrections a time service makes.
@@ -59,13 +91,18 @@
             return Change::None;
         }
         // The anchor stays: the clock coming back to it ends the doubt.
-        m_status = {false, Cause::Step, wallMs, wallMs - expected};
+        m_status = {false, Cause::Step, wallMs, moved};
         return Change::Doubted;
     }
-    // While in doubt, readings outside the window change nothing, so sinceMs keeps the moment the
-    // doubt began.
-    if (!inPlace)
+    // While in doubt, readings outside the window leave the anchor and sinceMs alone, so sinceMs
+    // keeps the moment the doubt began. The amount follows a clock that steps again, because the
+    // operator judges the clock by it. Example: doubted at 10 minutes ahead, a clock now 2 hours
+    // ahead is told as 2 hours; one now 12 minutes ahead is still told as 10 minutes.
+    if (!inPlace) {
+        if (steppedAgain(m_status, moved))
+            m_status = movedDoubt(m_status, moved);
         return Change::None;
+    }
     trustFrom(wallMs, monotonicMs);
     return Change::Trusted;
 }
@@ -77,6 +114,8 @@
     return wasTrusted ? Change::None : Change::Trusted;
 }
 
+// The first doubtful reading, also when the clock has stepped again since and describe tells a
+// later amount.
 QString ClockWatch::sinceText(const Status &status)
 {
     return QDateTime::fromMSecsSinceEpoch(status.sinceMs).toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
@@ -84,6 +123,9 @@
 
 QString ClockWatch::describe(const Status &status)
 {
+    // movedMs is the amount last recorded, not always the one that began the doubt. For the ledger
+    // causes it counts from the ledger's time carried on by the monotonic clock, so a clock that
+    // merely runs on keeps its amount.
     // Example: movedMs of minus 1501 minutes yields day, hour and minute parts of 1 each. Seconds
     // are dropped, and under a minute only the minute part appears, reading 0, because parts would
     // otherwise be empty.
